In the picture axes code, the same facts are spelled out several times. The time of a sample between two measured samples is computed by three separate copies of one formula. The sizes and names of ms and s appear both where the axis picks its unit and where a time is printed, and the number, blank and unit name are joined separately for times and for values. A correction in one place can easily miss the others. Please have each of these stated once. Sample times, chosen units and printed texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `TimeAxis::timeMs` ends in three return statements that are the same linear interpolation with different end points. Separately, the unit of time is written as `{1, "ms"}` and `{kMsPerSecond, "s"}` in the constructor, and again as `" ms"`, `" s"` and a division by `kMsPerSecond` in `TimeAxis::text`. Finally, `valueText` and `TimeAxis::text` each join a formatted number with a blank and a unit name in their own way.

The interpolation is the most costly repetition for a reader. The case without an endpoint goes from the first sample to the last, and the other two go from the first sample to the endpoint or from the endpoint to the last sample. Because the first sample has index 0, two of the three expressions leave out the subtraction of the start index, so they do not look like the third. Someone who checks them has to work out that they agree, and someone who changes one has to remember the other two.

I therefore want a small type for a sample with a known time, `Moment`, which holds an index and the ms, and one function, `msBetween`, which takes two of them and the index asked for. `timeMs` then only decides which two moments enclose the sample. The extrapolation behind the last sample stays a separate expression, since it uses `kSamplePeriodMs` as its slope and has only one known moment to start from.

The order of the arithmetic matters, because the results should not move even in the last bit. The present expressions multiply the index distance by the time difference and then divide by the index span, and `msBetween` does the same in that order. When the start index is 0, subtracting it from the index or from the end index is exact, so the general formula computes the same values as the two shortened ones.

The example in the comment makes a good check. The first sample is at 100 ms, the last at 1100 ms with index 10, and the endpoint is sample 4 at 700 ms. For sample 6 the present code computes 700 + (6 - 4) * (1100 - 700) / (10 - 4), about 833 ms. `msBetween(endpoint, last, 6)` evaluates that very expression. For sample 2 the present code computes 100 + 2 * (700 - 100) / 4, which is 400 ms, and the new call differs only by subtracting a start index of 0.

The guards around the formula have to survive as they are. An index at or above the last one extrapolates before any interpolation happens, so a note of one sample, whose last index is 0, never reaches a division. A missing endpoint time, or an endpoint index of 0 or less, still falls back to the line from first to last. Behind the endpoint the index lies strictly between the endpoint and the last sample, so those two indices differ and the divisor is not zero. An index equal to the endpoint still uses the line from the first sample, because the comparison remains `index > endpoint.index`.

`Moment` is a plain aggregate of two doubles, while the note's times and the endpoint index are `std::int32_t`. Brace initialization from a non-constant integer to a double is a narrowing conversion, so I need explicit casts there. I prefer those casts to a constructor, which would add code only to hide them. Every `std::int32_t` fits exactly into a double, so the casts change no value.

For the units, `Unit` already combines a size with a name, so it is the natural place for this knowledge. Five constants cover what is used: `kPlain`, `kKb`, `kMb`, `kMs` and `kSeconds`. They replace `kKbPerMb` and `kMsPerSecond`, whose values become the sizes of `kMb` and `kSeconds`. `unitOf` compares with `kMb.size`, which also makes it plain that memory switches to MB at exactly one MB: 1023 kB stays in kB, and 1024 kB goes to MB, as today.

I leave the two limits for time apart. The axis changes to seconds when its end is above `kLongestAxisInMs`, while a printed time changes from `kLongestTimeInMs` on. An axis that ends at 5000 ms is therefore labelled in seconds, while a time of 5000 ms on it is still printed in ms. One function that picks the time unit for both would look tidy, but it would either alter one of the outputs or need the limit and the direction of the comparison as parameters. Only the units are common to the two decisions, so only the units are shared.

The text comes next. Once `valueText` and `TimeAxis::text` both use a `Unit`, `withDecimals` has no reason to stand alone, so I turn it into `withUnit`, which scales the value, formats it and appends the name. The rule that an empty name adds no blank moves there together with its comment. `valueText` still computes `scaled`, because the number of decimals depends on it, and `TimeAxis::text` still decides on 0 or 2 decimals by itself.

With example inputs, `TimeAxis::text(720)` now formats 720 with no decimals and appends `" ms"`. Through `withUnit` it divides by 1 first, which is exact, and gives the same "720 ms". For 37470 both ways divide by 1000 and give "37.47 s". A memory value of 27034 in MB scales to about 26.4, gets one decimal and reads "26.4 MB", and a plain count of 667 reads "667" without a trailing blank.

Nothing changes for callers. The launch panel prints endpoints through `TimeAxis::text` and settled values through `valueText`, and the memory panel asks `unitOf` for its unit; the signatures and results of all three stay. The new type, functions and constants sit in the unnamed namespace, so they are local to this source file and the header needs no change.

A test should pin down the results at the seams, since that is where a slip in this rework would show. For `timeMs` those are a sample before, at and behind the endpoint, a launch without an endpoint, the last sample and the one after it, and a note of a single sample. For the texts they are times just below and exactly at 10000 ms and a value with an empty unit name, and for `unitOf` they are 1023 and 1024 kB. Such cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -8,8 +8,13 @@
 namespace host {
 namespace {
 
-constexpr double kKbPerMb = 1024;
-constexpr double kMsPerSecond = 1000;
+// The units that axes and texts choose from.
+constexpr Unit kPlain{1, ""};
+constexpr Unit kKb{1, "kB"};
+constexpr Unit kMb{1024, "MB"};
+constexpr Unit kMs{1, "ms"};
+constexpr Unit kSeconds{1000, "s"};
+
 constexpr double kLongestAxisInMs = 4000;  // beyond these a person says seconds
 constexpr double kLongestTimeInMs = 10'000;
 
@@ -18,10 +23,23 @@
            launch->note->lastSampleSinceStartMs;
 }
 
-std::string withDecimals(double value, int decimals) {
+// The value is scaled to the unit. An empty unit name adds no space.
+std::string withUnit(double value, const Unit& unit, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
-    return text;
+    std::snprintf(text, sizeof(text), "%.*f", decimals, unit.of(value));
+    return std::string(text) + (*unit.name == 0 ? "" : " ") + unit.name;
+}
+
+// A sample whose time since the program's start was measured.
+struct Moment {
+    double index;
+    double ms;
+};
+
+// The time of the sample at `index`, with the samples from one moment to the other evenly spaced.
+// The two must differ in their index.
+double msBetween(const Moment& from, const Moment& to, double index) {
+    return from.ms + (index - from.index) * (to.ms - from.ms) / (to.index - from.index);
 }
 
 // The largest is taken over the samples and, for memory, the values seen behind them. With none at
@@ -48,21 +66,20 @@
 }
 
 Unit unitOf(Metric metric, double largest) {
-    if (metric != Metric::kVmRss) return {1, ""};
+    if (metric != Metric::kVmRss) return kPlain;
     // 900 stays in kB; 27034 kB becomes 26.4 MB.
-    return largest < kKbPerMb ? Unit{1, "kB"} : Unit{kKbPerMb, "MB"};
+    return largest < kMb.size ? kKb : kMb;
 }
 
 std::string valueText(double value, const Unit& unit) {
     const double scaled = unit.of(value);
-    // Counts and kB get no decimals; otherwise 226 MB gets none, 26.4 MB one and 5.31 MB two. An
-    // empty unit name adds no space.
+    // Counts and kB get no decimals; otherwise 226 MB gets none, 26.4 MB one and 5.31 MB two.
     const int decimals = unit.size <= 1 || scaled >= 100 ? 0 : scaled >= 10 ? 1 : 2;
-    return withDecimals(scaled, decimals) + (*unit.name == 0 ? "" : " ") + unit.name;
+    return withUnit(value, unit, decimals);
 }
 
 TimeAxis::TimeAxis(const std::vector<const DumpedLaunch*>& launches)
-    : mIsSinceStart(std::all_of(launches.begin(), launches.end(), knowsStart)), mUnit{1, "ms"} {
+    : mIsSinceStart(std::all_of(launches.begin(), launches.end(), knowsStart)), mUnit(kMs) {
     const bool showsLookAfter = launches.size() == 1;
     for (const DumpedLaunch* const launch : launches) {
         for (const Metric metric : kMetrics) {
@@ -70,7 +87,7 @@
             mEndMs = std::max(mEndMs, timeMs(*launch, launch->series[metric].size() + behind));
         }
     }
-    if (mEndMs > kLongestAxisInMs) mUnit = {kMsPerSecond, "s"};
+    if (mEndMs > kLongestAxisInMs) mUnit = kSeconds;
 }
 
 // The library's period is a little longer than 30 ms, and longer on a busy machine.
@@ -79,28 +96,28 @@
     // Unless every launch knows its start, a sample's time is its index times the period.
     if (!mIsSinceStart) return index * kSamplePeriodMs;
     if (sample < launch.sampledAtMs.size()) return launch.sampledAtMs[sample];
-    const double firstMs = *launch.note->firstSampleSinceStartMs;
-    const double lastMs = *launch.note->lastSampleSinceStartMs;
-    // Say the first sample is at 100 ms, the last at 1100 ms, and there are 11 samples, so last is
-    // 10. With no endpoint, sample 5 is at 600 ms. With the endpoint at sample 4, measured at 700
-    // ms, sample 2 is at 400 ms and sample 6 at about 833 ms. A note of one sample gives last 0,
-    // so every index extrapolates and nothing divides by zero.
-    const auto last = static_cast<double>(std::max<std::size_t>(launch.note->samples, 1) - 1);
-    if (index >= last) return lastMs + (index - last) * kSamplePeriodMs;
+    const LaunchNote& note = *launch.note;
+    // Say the first sample is at 100 ms, the last at 1100 ms, and there are 11 samples, so the
+    // last index is 10. With no endpoint, sample 5 is at 600 ms. With the endpoint at sample 4,
+    // measured at 700 ms, sample 2 is at 400 ms and sample 6 at about 833 ms. A note of one sample
+    // gives the last index 0, so every index extrapolates and nothing divides by zero.
+    const Moment first{0, static_cast<double>(*note.firstSampleSinceStartMs)};
+    const Moment last{static_cast<double>(std::max<std::size_t>(note.samples, 1) - 1),
+                      static_cast<double>(*note.lastSampleSinceStartMs)};
+    if (index >= last.index) return last.ms + (index - last.index) * kSamplePeriodMs;
     // Through the endpoint, whose measured time is printed elsewhere too.
-    const std::optional<std::int32_t>& endpointMs = launch.note->assessment.sinceStartMs;
-    const double endpoint = launch.finalIndex().value_or(0);
-    if (!endpointMs || endpoint <= 0) return firstMs + index * (lastMs - firstMs) / last;
-    // Here the index lies between the endpoint and last, so last - endpoint is never zero.
-    if (index > endpoint)
-        return *endpointMs + (index - endpoint) * (lastMs - *endpointMs) / (last - endpoint);
-    return firstMs + index * (*endpointMs - firstMs) / endpoint;
+    const std::optional<std::int32_t>& endpointMs = note.assessment.sinceStartMs;
+    const std::int32_t endpointIndex = launch.finalIndex().value_or(0);
+    if (!endpointMs || endpointIndex <= 0) return msBetween(first, last, index);
+    const Moment endpoint{static_cast<double>(endpointIndex), static_cast<double>(*endpointMs)};
+    // An index behind the endpoint lies before the last, so those two never share an index.
+    return index > endpoint.index ? msBetween(endpoint, last, index)
+                                  : msBetween(first, endpoint, index);
 }
 
 std::string TimeAxis::text(double ms) {
     // Below 10 s the text is whole ms; from there on it is seconds with two decimals.
-    return ms < kLongestTimeInMs ? withDecimals(ms, 0) + " ms"
-                                 : withDecimals(ms / kMsPerSecond, 2) + " s";
+    return ms < kLongestTimeInMs ? withUnit(ms, kMs, 0) : withUnit(ms, kSeconds, 2);
 }
 
 std::string TimeAxis::title() const {
